Numbers whose exponent is written with "D", the double-precision form that Basic programs use, are cut off at the letter, so "1.5D3" reads as 1.5. Read such exponents just as "E" ones, in either case, so these values keep their magnitude.

LeadingNumber recognises an exponent only when the character right after the mantissa is "e" or "E". With any other letter there, `end` keeps the value it got from `i`, and only the mantissa reaches `toDouble`. So "1.5D3" reads 1.5 and "25d-1" reads 25, with no sign that the scale was lost. The function already accepts "&H" and "&O" prefixes, which are Basic notation, so the Basic exponent letter belongs here too.

The step that skips an optional sign after the letter works for "D" as it stands, so the scan only needs to accept a second letter. I uppercase the character at `i` once and compare it with "E" and "D", which covers both cases of each. That alone is not enough, because `toDouble` does not understand "D": it would fail on "1.5D3", and the result would drop to 0, worse than today. So the copied text gets an "e" at position `i` before conversion. Replacing every "D" in the text up front would also work for decimals, but "D" is a hexadecimal digit after "&H", so I prefer to touch only the one position known to hold the exponent letter.

The condition `end > i` says exactly whether an exponent was taken. When the letter has no digits behind it, `end` equals `i` and nothing is overwritten, so "2D" still reads 2. An exponent too large for a double, as in "1D400", gives 0 through the existing `ok` and `std::isfinite` test, as "1E400" does.

Callers do see a difference for text such as "2D3", which goes from 2 to 2000. Several of them pass the result to ToInt16, so "4D4" becomes 40000 and is refused as out of range where 4 was accepted before. That matches how "4E4" behaves. Tests should pin "1.5D3" as 1500, "25d-1" as 2.5, "2D" and "2D+" as 2, and "1.5E3" still as 1500.

@@ -71,7 +71,10 @@
     if (mantissa == 0)
         return 0;
     qsizetype end = i;
-    if (i < n && (s.at(i) == QLatin1Char('e') || s.at(i) == QLatin1Char('E'))) {
+    // "D" marks an exponent just as "E" does, in either case: "1.5E3" and "1.5D3" both read 1500.
+    // Without digits behind it the letter is ordinary text, so "2D" reads 2.
+    const QChar letter = i < n ? s.at(i).toUpper() : QChar();
+    if (letter == QLatin1Char('E') || letter == QLatin1Char('D')) {
         qsizetype j = i + 1;
         if (j < n && (s.at(j) == QLatin1Char('+') || s.at(j) == QLatin1Char('-')))
             ++j;
@@ -82,8 +85,13 @@
             end = j;
         }
     }
+    QString number = s.left(end);
+    // toDouble() does not know "D". When an exponent was taken, its letter stands at i and is
+    // written as "e" for the conversion.
+    if (end > i)
+        number[i] = QLatin1Char('e');
     bool ok = false;
-    const double v = s.left(end).toDouble(&ok);
+    const double v = number.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
